Test folders are always deleted when a test finishes, so after a failure the files the test left behind cannot be examined. Please let a developer set the environment variable BRLK_KEEP_TEST_FOLDERS to a folder before starting the tests. Test folders are then created inside it and kept, and the path of each one still there at the end of its use is printed to standard error. The named folder is created if missing. If that fails, a message says so and the tests run as usual. With the variable unset or blank, nothing changes.

TempFolder gives a test a real folder, and its destructor is a single call to RemoveTree on the long form of path_. There is no condition on that call, so whatever the test wrote is gone as soon as the object leaves scope. That is right for an ordinary run, but it is unhelpful when a test about copied or deleted files fails, because the tree that would explain the failure has already been removed. Today the developer has to stop in a debugger before the destructor runs, or temporarily change the destructor.

The constructor has a related limit. It asks GetTempPathW for the parent folder and offers no other choice. If the folders were merely left in place, they would pile up in the system's temporary folder among unrelated files. I therefore want one setting that answers both questions: whether to keep the folders, and where to put them. BRLK_KEEP_TEST_FOLDERS holds a folder path, and a non-blank value means both "create them here" and "leave them here".

An environment variable suits this better than a constructor argument. TempFolder is constructed without arguments by tests that have no reason to know about debugging, and the choice belongs to the person starting the run. An argument would also have to be declared in the header and passed by each test of interest. With the variable, no test changes.

I read the variable once, in a function-local static, and both the constructor and the destructor use that result. If each of them read the environment separately, a change of the variable during the run could make a folder in the kept place and then delete it, or make one in the temporary folder and then keep it. The static is also initialised inside the first TempFolder constructor, so it outlives even a TempFolder with static storage duration.

The value needs a little care. On a command line it easily picks up a trailing blank, so I trim it, and a value that is only blanks counts as unset. A relative path would be a trap, since a program under test can be given paths while its current folder is a different one, so I pass the value through CanonicalPath to make it absolute. That function removes a trailing backslash except on a root, whereas the constructor's existing base from GetTempPathW ends in one. I therefore append a backslash only when the last character is not one already.

Take a run with the variable set to D:\kept\ followed by a blank. Under the present lines the value is ignored: the base is the system's temporary folder, say C:\Temp\, and the new folder is deleted at the end. Under the new lines the value is trimmed and canonicalised to D:\kept, the base becomes D:\kept\, and the folder stays there. With the value D:\ the base is D:\ without a doubled backslash. With the variable unset, the base is still C:\Temp\ and the destructor still reaches RemoveTree.

The named folder may not exist yet, so I call CreateFolder, which also creates missing parents. I then test the outcome with IsExistingFolder instead of relying on the return value, because that also catches a path that names a file. If there is no usable folder, I print a message once and treat the variable as unset. The alternative is to go on with the bad path, but then tests would fail for a reason unrelated to what they check. The fallback keeps their results meaningful, and the message explains why nothing was kept.

The kept folder's name is built from the process id, a counter and the tick count, which says nothing about which test made it. So the destructor prints the full path to standard error, where it appears alongside the test runner's own output. It prints only if the folder still exists, since a test may have deleted or moved it, and reporting a missing folder as kept would be misleading. I convert the path with ToUtf8 so that a narrow fprintf can print it. Folders kept from earlier runs do no harm to later ones, because a name that already exists makes the constructor move on to the next counter value.

Nothing else has to change in the program. The class comment in the header still says that the folder is deleted when the object goes; that remains the default, and I describe the exception in this file's opening comment, where the variable's name can be found. Kept folders are not cleaned up automatically, which is the purpose of the setting, so the developer removes them when finished.

Because the value is read only once per process, a test of this should start a child test process with the variable set. It should pin down that the folder and its files survive under the named parent and that the path appears on standard error. A second child with a blank value should leave nothing behind, and a third whose value names an existing file should print the message and still delete its folders.

@@ -4,6 +4,10 @@
  * attributes, and keeps a file open from this process or from a helper process. It also offers
  * polling, tree listing and child-process helpers. Under Wine it can reach the Linux kernel
  * directly to change files past the Windows sharing rules.
+ *
+ * The temporary folders are kept instead of deleted when the environment variable
+ * BRLK_KEEP_TEST_FOLDERS names a folder as the tests start. They are then made inside that folder,
+ * and the path of each is printed to standard error when its test is done with it.
  */
 #include "TestSupport.h"
 
@@ -11,10 +15,43 @@
 #include "base/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 
 namespace {
+
+// The value of an environment variable without blanks around it; empty when it is not set.
+WideString EnvironmentValue(const wchar_t* name) {
+  // The first call gives the size with the terminating null, the second the length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  WideString value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  if (length >= size) return {};
+  value.resize(length);
+  return WideString(text::Trim(value));
+}
+
+// The folder in which test folders are made and kept, ending in a backslash; empty when they are to
+// be deleted as usual. The variable is read once, so that a TempFolder is made and ended under the
+// same rule even if the environment changes in between.
+const WideString& KeepFolder() {
+  static const WideString folder = [] {
+    WideString value = EnvironmentValue(L"BRLK_KEEP_TEST_FOLDERS");
+    if (value.empty()) return value;
+    value = CanonicalPath(value);
+    (void)CreateFolder(value);
+    if (!IsExistingFolder(value)) {
+      std::fprintf(stderr, "BRLK_KEEP_TEST_FOLDERS: cannot use %s, test folders are not kept\n",
+                   text::ToUtf8(value).c_str());
+      return WideString();
+    }
+    if (value.back() != L'\\') value += L'\\';
+    return value;
+  }();
+  return folder;
+}
 
 // Deletes depth first and resets each entry's attributes first so read-only entries can go. A
 // folder that is a reparse point is removed as an entry and not entered, so the contents of its
@@ -39,8 +76,13 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  // Either source of base ends in a backslash.
+  WideString base = KeepFolder();
+  if (base.empty()) {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    base = temporary;
+  }
   // The process id, a counter shared by every TempFolder in the process, and the tick count keep
   // names apart. A name that already exists moves on to the next counter value. Any other error
   // also ends the loop, leaving path_ set to the last name tried.
@@ -54,7 +96,15 @@
   path_ = candidate;
 }
 
-TempFolder::~TempFolder() { RemoveTree(LongPathForm(path_)); }
+TempFolder::~TempFolder() {
+  if (KeepFolder().empty()) {
+    RemoveTree(LongPathForm(path_));
+    return;
+  }
+  // The name does not tell which test made the folder, so the path is printed among the test's own
+  // output. A folder that the test removed itself is not reported.
+  if (Exists(path_)) std::fprintf(stderr, "Kept test folder: %s\n", text::ToUtf8(path_).c_str());
+}
 
 WideString TempFolder::operator/(WideView relative) const { return text::Concat(path_, L"\\", relative); }
 
